When a check in the RIFF index tests fails, the output rarely says what the walk did. A wrong chunk count is reported as two numbers, and a failed read inside the shared read helper does not say which chunk was asked for or which pad layout was being tried. The skip in the 2 GiB test gives no cause either.

Make failures of the chunk count checks, the read helper and the odd-size test show what was indexed, where and with which sizes, keep odd ID bytes readable, and have the skip state the system's reason. No existing check may be weakened.

These tests judge a walk over a file, but when one of them fails, its output describes almost nothing of that walk. The check in EveryChunkOfEveryListLandsInOneFlatIndex compares chunkIndex().size() with 4u. If the walk enters one list too few, I learn that the count is 3 instead of 4, and not which ID is missing. The two checks against 1u have the same problem in the other direction, because an extra entry is counted but not named.

The helper readAll is worse, because its EXPECT_TRUE sits inside the helper. A failure there points at the helper's own line and quotes the expression with RiffFile::id(id) in it, so the chunk name never appears. The caller then gets an empty string back and fails a second time with a shorter text than expected. In the odd-size test three readAll results are joined into one string, so I would have to work out from the missing letters which read went wrong.

That odd-size test also runs its body twice, once per value of pad. The final comparison streams pad, which prints as a bare true or false value, but a failure raised inside readAll does not carry it at all. The unpadded and padded layouts exercise different decisions in the walk, so the first question about any failure here is which layout was active.

What I want is one description of the index that any check can stream. The RiffFile interface already offers all the pieces: isOpen, fileSize, chunkIndex, chunkSize and availableSize. The function indexDump puts them together as a summary line followed by one line per indexed chunk, with the ID, the position of the size field, the stated size and the available size. Position and the two sizes belong together, because most mistakes in such a walk are a size that was trusted when it should have been clamped, or a position that is off by one after an odd chunk.

The alternative is to replace the count checks with comparisons against a full expected map. That would name the differing entry too, but it shows raw integers as keys, and it would tie those tests to positions they do not care about. Streaming a description leaves each condition exactly as strict as it is today and only changes what is printed when it fails. A googletest assertion evaluates its streamed message only on failure, so passing runs of those checks do no extra reads.

A chunk ID needs some care when it is printed. If the walk goes astray, it may index four arbitrary data bytes as an ID, and that is exactly when the output has to stay legible. So idText takes the bytes from the lowest upwards, matching the little-endian value, keeps those from 0x20 up to and including 0x7E, and writes any other byte as a backslash, an x and two hex digits. For instance, 0x0100617F consists of the bytes 7F, 61, 00 and 01 in file order. It comes out as \x7Fa\x00\x01, with no raw NUL in the middle of the log.

A concrete file shows the format. Take a head chunk holding two bytes, followed by a long chunk holding six bytes but stating a size of 1000. The RIFF header takes 12 bytes, so the size field of head is at 16 and its data ends at 22. The size field of long is then at 26, its data starts at 30, and the file ends at 36. The dump reads "open, file size 36, 2 indexed", then "head at 16, stated 2, available 2", then "long at 26, stated 1000, available 6". If a count check expected 1 for that file, today's output would say only that 2 is not 1, whereas with the dump both chunks are named.

Because failure messages are normally never executed, a broken dump could go unnoticed until the day it is needed. I therefore give it its own test, which pins the text for the file above, the escaped ID, and a default-constructed RiffFile, whose dump is "not open, file size 0, 0 indexed". The order of the lines is stable because the index is a std::map keyed by the ID value. The most significant byte is the last character, so head, ending in d, comes before long, ending in g. I do not pin the dump of a closed file, since the interface promises only that the index is discarded and says nothing about the reported size.

For the odd-size loop I use SCOPED_TRACE at the top of the body. Streaming more text into the final EXPECT_EQ would reach only that one assertion, while the trace is attached to every failure raised in the scope, including those from readAll. With it in place, the streamed pad value is redundant, and indexDump takes its place. A lost chunk then prints the dump both from readAll and from the final comparison. I accept that repetition, because the comparison can also fail when every read succeeds but returns the wrong bytes.

The 2 GiB test has a different gap. When truncate fails, the test skips and says that it cannot make a sparse file at the given path, without a cause. A full disk, a file size limit and a file system without large file support call for different responses, and errno tells a full disk from the other two. I copy errno into a local before building the skip message, since constructing and streaming that message may itself make library calls that overwrite it. The condition for skipping stays as it is.

The additions stay within this file and need only the standard headers cerrno, cstring and sstream. indexDump takes a non-const reference because chunkSize and availableSize are not const, probably because they seek in the file. That is harmless for the checks that follow a failed one, since readChunk takes its own offset into the chunk's data and so probably seeks for itself. If chunkSize ever returns false for an indexed ID, the dump prints "stated ?" rather than a misleading zero.

@@ -3,7 +3,10 @@
 #include "TestFiles.h"
 #include "soundfont/RiffFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 using namespace Steinberg::Vst;
@@ -14,15 +17,66 @@
 {
     return RawChunk{id, std::vector<uint8_t>(body.begin(), body.end()), -1, pad};
 }
+// The four bytes of a chunk ID in file order. A byte that is not printable ASCII is written as
+// \xNN: a walk that went astray can index any four bytes.
+std::string idText(uint32_t id)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned value = (id >> shift) & 0xFFu;
+        if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+            out += escaped;
+        }
+    }
+    return out;
+}
+// What the walk left behind, for failure messages: a summary, then one line per indexed chunk
+// with the position of its size field.
+std::string indexDump(RiffFile& riff)
+{
+    std::ostringstream out;
+    out << (riff.isOpen() ? "open" : "not open") << ", file size " << riff.fileSize() << ", "
+        << riff.chunkIndex().size() << " indexed";
+    for (const auto& entry : riff.chunkIndex()) {
+        out << "\n  " << idText(entry.first) << " at " << entry.second << ", stated ";
+        uint32_t stated = 0;
+        if (riff.chunkSize(entry.first, stated))
+            out << stated;
+        else
+            out << "?";
+        out << ", available " << riff.availableSize(entry.first);
+    }
+    return out.str();
+}
 std::string readAll(RiffFile& riff, const char (&id)[5])
 {
     std::string out(64, '\0');
     uint32_t got = 0;
-    EXPECT_TRUE(riff.readChunk(RiffFile::id(id), out.data(), 64, 0, &got));
+    EXPECT_TRUE(riff.readChunk(RiffFile::id(id), out.data(), 64, 0, &got))
+        << "cannot read chunk " << id << "; " << indexDump(riff);
     out.resize(got);
     return out;
 }
 } // namespace
+
+TEST(RiffIndexDump, NamesEachIndexedChunkWithItsPositionAndSizes)
+{
+    // The failure messages below rest on this text, and a passing run never prints it.
+    RawChunk longer = text("long", "abcdef");
+    longer.statedSize = 1000;
+    RiffFile riff(writeTemp(riffFile("ABCD", {text("head", "hh"), longer})));
+    EXPECT_EQ(indexDump(riff), "open, file size 36, 2 indexed"
+                               "\n  head at 16, stated 2, available 2"
+                               "\n  long at 26, stated 1000, available 6");
+
+    RiffFile unopened;
+    EXPECT_EQ(indexDump(unopened), "not open, file size 0, 0 indexed");
+    EXPECT_EQ(idText(0x0100617Fu), "\\x7Fa\\x00\\x01");
+}
 
 TEST(RiffIndex, ChunkIdIsTheLittleEndianValueOfItsFourBytes)
 {
@@ -35,7 +89,7 @@
                                              listChunk("xyzw", {text("bbbb", "3456"), listChunk("INFO", {text("cccc", "78")})}),
                                              text("dddd", "9a")})));
     ASSERT_TRUE(riff.isOpen());
-    EXPECT_EQ(riff.chunkIndex().size(), 4u);
+    EXPECT_EQ(riff.chunkIndex().size(), 4u) << indexDump(riff);
     EXPECT_EQ(readAll(riff, "bbbb"), "3456");
     EXPECT_EQ(readAll(riff, "cccc"), "78");
     EXPECT_EQ(readAll(riff, "dddd"), "9a");
@@ -53,8 +107,9 @@
 {
     // Guards against losing every chunk after a padded one (Debian's .sf3 files are unpadded).
     for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "odd chunks with a pad byte" : "odd chunks without a pad byte");
         RiffFile riff(writeTemp(riffFile("ABCD", {text("oddc", "abc", pad), listChunk("LIST", {text("odd2", "z", pad)}), text("last", "!!")})));
-        EXPECT_EQ(readAll(riff, "oddc") + readAll(riff, "odd2") + readAll(riff, "last"), "abcz!!") << pad;
+        EXPECT_EQ(readAll(riff, "oddc") + readAll(riff, "odd2") + readAll(riff, "last"), "abcz!!") << indexDump(riff);
     }
 }
 
@@ -90,7 +145,7 @@
     RawChunk huge = text("huge", "abcd");
     huge.statedSize = 0xFFFFFFF8LL;  // position + size would wrap to before the chunk
     RiffFile riff(writeTemp(riffFile("ABCD", {huge, text("tail", "tt")})));
-    EXPECT_EQ(riff.chunkIndex().size(), 1u);
+    EXPECT_EQ(riff.chunkIndex().size(), 1u) << indexDump(riff);
 }
 
 TEST(RiffHostileSizes, SizePastTheEndYieldsWhatTheFileHolds)
@@ -118,7 +173,7 @@
     std::vector<uint8_t> bytes = riffFile("ABCD", {text("full", "ab")});
     bytes.insert(bytes.end(), {'p', 'a', 'r', 't', 1});
     RiffFile riff(writeTemp(bytes, "a.riff"));
-    EXPECT_EQ(riff.chunkIndex().size(), 1u);
+    EXPECT_EQ(riff.chunkIndex().size(), 1u) << indexDump(riff);
 
     RiffFile empty(writeTemp({}, "b.riff"));
     EXPECT_TRUE(empty.isOpen());
@@ -152,8 +207,11 @@
     // stands in for a real one).
     const std::string path = tempPath("huge.sf2");
     ASSERT_TRUE(writeFile(path, riffFile("sfbk", {text("ifil", "ab")})));
-    if (::truncate(path.c_str(), (int64_t{1} << 31) + 8) != 0)
-        GTEST_SKIP() << "cannot make a sparse file of 2 GiB in " << path;
+    if (::truncate(path.c_str(), (int64_t{1} << 31) + 8) != 0) {
+        const int error = errno;  // kept before building the message can overwrite it
+        GTEST_SKIP() << "cannot make a sparse file of 2 GiB in " << path << ": "
+                     << std::strerror(error);
+    }
     RiffFile riff(std::u16string(path.begin(), path.end()));
     EXPECT_FALSE(riff.isOpen());
     EXPECT_TRUE(riff.chunkIndex().empty());
